The test that kills an exploration job from outside can take down the whole test binary. If the run's process is gone when its helper thread reads the process's stat entry, the thread throws and the program aborts. Such a read should just count as "not found yet". If the exploration ends without a kill, the test should fail promptly and show the runner's output.

The `killer` thread reads a process id from the gate file, loads `/proc/<run>/stat` and takes the text from `stat.rfind(')') + 2` onwards. That expression assumes a complete entry. `readAll` returns an empty string for a file it cannot open, so a vanished process gives an empty `stat`. `rfind` then returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in the thread catches it, so `std::terminate` ends the test binary and the tests after this one do not run.

The window is narrow, because the stalled run is meant to wait for ever. It opens if the run or the explorer dies early, and probably also if the gate file is read while only part of the number is in it, since the shortened number may belong to no process. Those are the cases where I want an ordinary test failure or another poll, not an abort.

I prefer to separate the parsing from the polling over wrapping the loop body in a try block. A function that takes the text of the entry and answers the parent's process id, or 0 when there is none, fits the existing `job > 1` check, so a missing entry simply leads to the next poll. It can also be tested with fixed strings, without racing a real process. Searching for the last `)` stays right, because a command name may itself contain one. Starting just after that character keeps the `substr` position within the string whenever a `)` was found, and the stream extraction skips the blank.

For an empty entry the present expression throws, while the new function answers 0. For `12 (bait)`, nine characters long, the last `)` is at position 8, so the present code asks for position 10 and throws as well; the new one starts at 9, finds no fields and answers 0. For `12 (a) b) S 34 12` both arrive at 34. The test should pin these down, along with an entry cut off after the state, and should check this process's own entry against `getppid()`, so that the assumed format is also held against the real one.

Surviving a missing entry has a consequence: if the explorer has already ended, the thread would go on polling until its 60 second deadline, as it does today when the gate file never appears. So the loop also has to stop once `explore` has returned, which takes a second atomic flag set before `join`. This cannot lose a successful kill, because the thread stores `killed` and returns without looking at the loop condition again. `ASSERT_TRUE(killed)` then fails promptly, but on its own it says nothing about why the exploration ended, so it should print the runner's stdout and stderr, as the expectation on the exit code after it does.

@@ -210,6 +210,27 @@
   EXPECT_NE(o.out.find("explore: 40 runs, 0 failing, "), std::string::npos) << o.out;
 }
 
+// The parent's process id in the text of a /proc/<pid>/stat entry, 0 when
+// the text holds none (the entry of a process that is gone reads as empty).
+// The command name before the state may hold a ')' itself: the last one ends it.
+pid_t parentInStat(const std::string& stat) {
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  char state = 0;
+  pid_t parent = 0;
+  return fields >> state >> parent ? parent : 0;
+}
+
+TEST(ExploreStatTest, AnEntryWithoutAParentGivesNone) {
+  EXPECT_EQ(parentInStat(""), 0);
+  EXPECT_EQ(parentInStat("12 (bait)"), 0);
+  EXPECT_EQ(parentInStat("12 (bait) S"), 0);
+  EXPECT_EQ(parentInStat("12 (bait) S 34 12"), 34);
+  EXPECT_EQ(parentInStat("12 (a) b) S 34 12"), 34);
+  EXPECT_EQ(parentInStat(readAll("/proc/self/stat")), getppid());
+}
+
 // A job killed from outside is the explorer's failure, not the plugin's:
 // not a kind of failure to shrink, but an exploration that ends with a line
 // naming the run and the signal, exit code 4. The bait's second run waits in
@@ -220,18 +241,16 @@
   std::system(("mkdir -p '" + gate + "'").c_str());
   std::ofstream(model + "/settings.cfg", std::ios::app) << "text gate = " << gate << "\n";
   std::atomic<bool> killed{false};
+  std::atomic<bool> ended{false};  // the exploration is over: nothing left to kill
   std::thread killer([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
       std::istringstream pidText(readAll(gate + "/2"));
       pid_t run = 0;
       if (pidText >> run && run > 0) {
         // The plugin runs in the supervised child of the explorer's job.
-        const std::string stat = readAll("/proc/" + std::to_string(run) + "/stat");
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-        char state = 0;
-        pid_t job = 0;
-        if (fields >> state >> job && job > 1 && readAll("/proc/" + std::to_string(job) + "/cmdline").find("--scenario") != std::string::npos) {
+        const pid_t job = parentInStat(readAll("/proc/" + std::to_string(run) + "/stat"));
+        if (job > 1 && readAll("/proc/" + std::to_string(job) + "/cmdline").find("--scenario") != std::string::npos) {
           killed = kill(job, SIGKILL) == 0;
           return;
         }
@@ -240,8 +259,9 @@
     }
   });
   const Outcome o = explore(model, {"--explore", "1", "--watchdog", "0"}, "1");
+  ended = true;
   killer.join();
-  ASSERT_TRUE(killed);
+  ASSERT_TRUE(killed) << o.out << o.err;
   EXPECT_EQ(o.exit, 4) << o.out << o.err;
   EXPECT_EQ(o.err, "vrx-runner: --explore: 1 run ended without a result (run 0: its runner process ended by a signal: killed (SIGKILL))\n");
   EXPECT_NE(o.out.find("explore: 1 runs, 0 failing, "), std::string::npos) << o.out;
